The junk scan measures its fifteen locations strictly one after another, so the reply takes as long as all the folder walks added up, and one huge cache folder holds up every location behind it. The scan should measure several locations at the same time, across category borders, so that small ones no longer wait for a large one. The number of simultaneous measurements must stay modest, because the home folder may lie on a network volume. The reply must stay the same: same categories, items, order and sizes, with unreadable and empty locations still left out.

Today `build_category` handles a row completely before it looks at the next one: it calls `reach_row`, then `measure_row`, and only then moves on. `scan_cleanable_items_in` calls it once per entry of `JUNK_CATEGORIES`, also in sequence. The duration of a scan is therefore the sum of fifteen measurements, and a measurement can be the walk of a whole folder tree. Those walks spend much of their time waiting for the file system, so running several at once should help, although the gain depends on the disk.

The two calls in that loop are different in nature. `reach_row` takes `HomeRoots&`, and `HomeRoots` opens a row's folder when a path first asks for it and remembers it in a map, so it changes while it is used. `measure_row` takes only a `const platform::Item&`, which owns its descriptors. That suggests the split: reach the rows in table order on the calling thread, measure them side by side, then build the categories from the finished sizes. Sharing `HomeRoots` between threads would need a lock around the reaching for little benefit, since the tree walks are the part likely to be slow.

The simplest variant would run the measurements of one category in parallel and leave `scan_cleanable_items_in` as it is. I reject it because a category with one dominant row would still block the categories after it. Running one task per category has the opposite fault: the rows inside a category would still queue, and all the tasks would touch the same `HomeRoots`. So the scan collects the reached rows of all the categories in one vector, notes in `ends` where each category stops, and measures the vector as a whole.

One thread per row would be the easy way to write it, but `measure_row` probably goes through the gate in front of remote volumes, and that gate allows at most `kStepWorkers` workers per volume, which is 4. With HOME on a network share, fifteen simultaneous walks could compete for those four workers, and a row that waits too long might come back as unreadable and vanish from the reply. I therefore use `platform::kStepWorkers` as the bound: the calling thread plus at most three helpers. They take rows from a shared atomic index, so a thread stuck in a large tree keeps only that one row and the others carry on with the rest.

For the helpers I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that refuses another thread would make the scan throw where it succeeds today. With both, the library may fall back to a deferred call, which runs at `get()` on the calling thread. By then the caller's own loop has run through the index, so a deferred helper finds nothing left and returns at once. The standard would also permit deferring every helper, in which case the scan is as slow as now but still correct.

Each thread writes only the `size` of the row whose index it drew, so no two threads touch the same element, and the vector does not grow while they run. The `get()` calls complete before any size is read. If a measurement throws on a helper, `get()` passes the exception on to the caller, as a direct call would. If it throws on the calling thread, the futures are destroyed first and wait for the running helpers, and because `next` and `work` are declared before `helpers`, the references the helpers hold stay valid until then.

Suppose four reachable rows take 4, 1, 1 and 1 seconds when walked alone. Under the present loop the last one is finished after 7 seconds. With four threads on independent storage the set could be ready after about 4 seconds, the length of the longest walk. On a disk that serves one request at a time the gain would be smaller.

For the results, take three rows: the first cannot be reached, the second measures 0 and the third measures 300. The present loop skips the first at `if (!item) continue`, drops the second at the zero check and keeps the third. In the new form the first never enters `reached`, the second is stored with size 0 and fails the same zero check, and the third is kept with 300. A row that cannot be read has an empty `size` and fails that check too. Since the categories are put together from the vector in table order, the order in which threads finish has no influence on the reply.

There is one cost: all the reached rows stay open until the measuring is over, where today one item is open at a time. An `Item` holds two descriptors, so fifteen rows mean up to thirty, which is modest for a process. `build_category` keeps its signature and its result, and simply runs the three steps for its own rows, so anything that calls it directly still works.

What still has to be checked is that `measure_row` keeps no unguarded shared state. I expect it does not, as the mount gate is written for concurrent callers. A test should use more than four non-empty rows of different sizes in several categories, with an empty and a missing one among them, and compare the whole JSON text over repeated scans. A run of that test under a thread sanitizer would cover the shared index and the per-row sizes. A HOME without any junk folder is worth keeping as a case as well: there `reached` is empty, no helper starts and the list stays empty.

@@ -1,20 +1,23 @@
 /*
  * Measures the junk locations under HOME and turns the result into the JSON reply.
- * scan_cleanable_items_blocking() reads HOME, scan_cleanable_items_in() walks the category table,
- * and build_category() reaches and measures the rows of one category. Totals are summed on the way
- * up, and the JSON writer only copies them.
+ * scan_cleanable_items_blocking() reads HOME, scan_cleanable_items_in() walks the category table.
+ * Rows are reached one after another, measured side by side, and put together in table order.
+ * Totals are summed on the way up, and the JSON writer only copies them.
  */
 #include "cleanup/junk_scan.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
 #include "cleanup/clean_whitelist.hpp"
 #include "platform/home_profile.hpp"
+#include "platform/mount_watch.hpp"
 #include "platform/path_text.hpp"
 
 namespace cleanup {
@@ -51,14 +54,48 @@
   std::ranges::stable_sort(items, std::ranges::greater{}, &CleanItem::size);
 }
 
-std::optional<CleanCategory> build_category(std::string_view id, std::string_view label,
-                                            std::string_view icon, HomeRoots& roots,
-                                            std::span<const CleanLocation> rows) {
+namespace {
+
+// A row that a clean would accept, held open until it is measured.
+struct ReachedRow {
+  CleanLocation row;
+  platform::Item item;
+  std::optional<std::uint64_t> size;  // set by measure_rows()
+};
+
+// Appends the rows that can be reached, in table order. HomeRoots opens folders as they are asked
+// for, so this stays on one thread.
+void reach_rows(std::span<const CleanLocation> rows, HomeRoots& roots,
+                std::vector<ReachedRow>& reached) {
+  for (const auto& row : rows) {
+    if (auto item = reach_row(row.path, CleanList::Clean, roots))
+      reached.push_back({row, std::move(*item), std::nullopt});
+  }
+}
+
+// Measures the rows on this thread and a few helpers, each taking the next row when it is free.
+// No more run at once than a remote volume has workers, so rows do not wait for each other there.
+void measure_rows(std::span<ReachedRow> reached) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (auto i = next++; i < reached.size(); i = next++)
+      reached[i].size = measure_row(reached[i].item);
+  };
+  const auto threads = std::min<std::size_t>(reached.size(), platform::kStepWorkers);
+  std::vector<std::future<void>> helpers;
+  // Deferred is allowed too: without a thread to spare, this one does all the work.
+  for (std::size_t n = 1; n < threads; ++n)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// One category from its measured rows.
+std::optional<CleanCategory> assemble_category(std::string_view id, std::string_view label,
+                                               std::string_view icon, const HomeRoots& roots,
+                                               std::span<const ReachedRow> rows) {
   CleanCategory cat{std::string(id), std::string(label), std::string(icon), {}, 0};
-  for (const auto& row : rows) {
-    const auto item = reach_row(row.path, CleanList::Clean, roots);
-    if (!item) continue;
-    const auto size = measure_row(*item);
+  for (const auto& [row, item, size] : rows) {
     // A row that could not be measured and one that measured zero are both dropped, so neither
     // reaches the totals.
     if (!size || *size == 0) continue;
@@ -72,12 +109,35 @@
   return cat;
 }
 
+}  // namespace
+
+std::optional<CleanCategory> build_category(std::string_view id, std::string_view label,
+                                            std::string_view icon, HomeRoots& roots,
+                                            std::span<const CleanLocation> rows) {
+  std::vector<ReachedRow> reached;
+  reach_rows(rows, roots, reached);
+  measure_rows(reached);
+  return assemble_category(id, label, icon, roots, reached);
+}
+
 CategoryList scan_cleanable_items_in(const platform::HomeDirs& dirs) {
   CategoryList list;
   // One HomeRoots serves all the categories, so the base folders are opened once per scan.
   HomeRoots roots(dirs, platform::user_id());
+  // All the categories are measured together, so a large row holds up no other category.
+  std::vector<ReachedRow> reached;
+  std::vector<std::size_t> ends;  // where the rows of each category end in `reached`
   for (const auto& c : JUNK_CATEGORIES) {
-    if (auto cat = build_category(c.id, c.label, c.icon, roots, c.rows())) {
+    reach_rows(c.rows(), roots, reached);
+    ends.push_back(reached.size());
+  }
+  measure_rows(reached);
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const auto& c = JUNK_CATEGORIES[n];
+    const auto rows = std::span<const ReachedRow>(reached).subspan(first, ends[n] - first);
+    first = ends[n];
+    if (auto cat = assemble_category(c.id, c.label, c.icon, roots, rows)) {
       list.total_size += cat->total_size;
       list.categories.push_back(std::move(*cat));
     }
